The log messages for a failed control-host id or xcli directory lookup are hard to act on. A host that keeps asking for a bigger buffer is reported as "Error = 9000", as if the size were an error code. Other messages never say which control host was meant, a missing host id comes out in doubled brackets, and one function label is misspelled. The error lines can be shown as the reason of a failure, so they should read as plain sentences that name the control host wherever it is known and state the real cause. Return values and log levels stay as they are.

The lookup fails in several distinct ways, and each has its own log text, but the texts do not help the person who reads them. `DebugLog` has an error observer that receives every line at level `kError`, precisely so that the host can show why something failed. These strings are therefore close to being user interface, and I treat this as a wording change, with the control flow left alone.

The worst text is the one for a failed array info request. `HostTextResult::status` is the host's last answer, and for a service getter a value above 0 is the buffer size needed, while a value below 0 is a failure. The present message prints both as "Error = %d". The comment above the check already says that a host that kept asking for more room counts as a failed request, so the code knows both cases, but the reader of the log does not learn which one happened.

Take a control host `array1` whose last answer is 9000 when the reader gives up on the eighth call. Today the line reads "Unable to get arrayInfo for the array [array1]. Error = 9000", which sends someone looking for an error code that does not exist. With the new wording it reads "Cannot read the array info of control host [array1]: the host still asked for 9000 bytes on call 8". If the host answers -3 instead, the second half becomes "the host answered with error -3", so the real code is still there.

The missing host id has a smaller but visible flaw. The message is built as a string that already brackets the host name, and is then printed through "[%s]", so for `array1` it comes out as "[Host ID not found for the control host [array1].]". I drop the intermediate string and log "The array info of control host [array1] has no readable hostid attribute". I say "readable" on purpose: the attribute parser probably also returns false when the key is present but its value has no end, so claiming that the attribute is absent could be wrong.

Some messages leave out the subject altogether. "osutil is NULL!!" names a parameter instead of a consequence, although `controlHost` is at hand in that branch. "Failed to get control host id" in `GetXCLIpath` does not say for which array, although `arrayName` is passed in. The configuration message gives the setting name but neither the host nor the id used for the query. That id deserves a place in the text, because an attribute without digits yields id 0 and still counts as success, so a 0 in the log is a useful clue.

Since most of the messages need the host name, I put its wording into one small helper, `ShownHost`, in the unnamed namespace. It also settles the null and empty cases. At present a null control host is turned into an empty name and logged as "[]", which looks like a formatting bug. The helper says "an unnamed control host" instead, and that phrase fits each sentence in which it is used. A second helper, `ArrayInfoFailure`, chooses between the size wording and the error wording, so the branch in `getControlHostId` remains a single log call.

I considered writing the two status cases as separate branches inside `getControlHostId`. That would repeat the log call and `return 1` for what is the same outcome to callers, and it would blur the point that both are failed requests. I also considered passing the cause up so that `GetXCLIpath` logs only one line, but that changes what a public method hands back merely to improve a text. Two lines are fine: the first gives the cause, and the second says that the xcli directory is what is missing as a result.

The function label in `GetXCLIpath` is spelled `GetXCLIPath`, with a capital P, so a search of the log for the real method name misses its lines. I correct the label. `ParseForControlHostId` receives only the array info and cannot name a host, so its null message just becomes a proper sentence about the missing array info.

I keep the levels. The configuration failure stays at `kNormal`, so it does not reach the error observer. Raising it would change what the host shows for a lookup that may simply have no such setting, and that is a separate decision. I also word it as a setting that cannot be read, not as a missing directory, because the function still returns whatever text is in the buffer.

Callers use the returned path or the 0/1 result, and neither changes. What does change is the exact log text, so any log filter or test that matches the old strings still has to be checked. A test could install an error observer and pin down three things: a positive status is worded as a byte count, a negative one as an error, and a null control host gives "an unnamed control host".

@@ -17,6 +17,26 @@
 
 namespace {
 const char* const kClientDirectorySetting = "SMCONFIG_NAME_IBM_XIV_CLIENT_DIRECTORY_PATH";
+
+// Wording shared by the log messages below. Error lines can be shown as the reason of a failure,
+// so they name the control host where it is known and give the cause in plain words.
+
+// The control host as the messages name it. A null or empty name is spelled out, because an empty
+// pair of brackets would look like a fault of the message itself.
+std::string ShownHost(const char* controlHost) {
+    if (controlHost == nullptr || *controlHost == '\0') return "an unnamed control host";
+    return std::string("control host [") + controlHost + "]";
+}
+
+// Why ReadServiceText delivered no array info, as the second half of a message. A status above 0
+// is the buffer size the host last asked for, not an error code, so the two are worded apart.
+std::string ArrayInfoFailure(const HostTextResult& info) {
+    if (info.status > 0) {
+        return "the host still asked for " + std::to_string(info.status) + " bytes on call " +
+               std::to_string(info.calls);
+    }
+    return "the host answered with error " + std::to_string(info.status);
+}
 }  // namespace
 
 // Digits are summed in a long long, so the INT_MAX check runs before an int could overflow. For
@@ -35,7 +55,7 @@
 bool XIVUtils::ParseForControlHostId(const char* arrayInfo, std::string& id, DebugLog log) {
     if (arrayInfo == nullptr) {
         log.DebugLvl("XIVUtils::ParseForControlHostId", DebugLog::kError, "%s",
-                     "Array info is NULL unable to get hostid info");
+                     "No array info was given, so the hostid attribute cannot be read");
         return false;
     }
     return GetJsonVal(arrayInfo, "hostid", id);
@@ -45,7 +65,9 @@
                                int& id) {
     static const char* const kFunction = "XIVUtils::getControlHostId";
     if (osUtil == nullptr) {
-        log.DebugLvl(kFunction, DebugLog::kError, "%s", "osutil is NULL!!");
+        log.DebugLvl(kFunction, DebugLog::kError,
+                     "Cannot read the array info of %s: the host services are not available",
+                     ShownHost(controlHost).c_str());
         return 1;
     }
     // A null control host is asked for as an empty name.
@@ -61,16 +83,18 @@
         },
         request);
     // A host that kept asking for more room is stopped by the reader; that
-    // counts as a failed request like a negative answer.
+    // counts as a failed request like a negative answer. Callers get 1 for
+    // both, and the message tells them apart.
     if (!info.ok()) {
-        log.DebugLvl(kFunction, DebugLog::kError,
-                     "Unable to get arrayInfo for the array [%s]. Error = %d", host, info.status);
+        log.DebugLvl(kFunction, DebugLog::kError, "Cannot read the array info of %s: %s",
+                     ShownHost(host).c_str(), ArrayInfoFailure(info).c_str());
         return 1;
     }
     std::string idText;
     if (!ParseForControlHostId(info.text.c_str(), idText, log)) {
-        std::string message = std::string("Host ID not found for the control host [") + host + "].";
-        log.DebugLvl(kFunction, DebugLog::kError, "[%s]", message.c_str());
+        log.DebugLvl(kFunction, DebugLog::kError,
+                     "The array info of %s has no readable hostid attribute",
+                     ShownHost(host).c_str());
         return 1;
     }
     // Text after the leading digits is ignored, and an attribute with no digits gives id 0, which
@@ -80,7 +104,7 @@
 }
 
 std::string XIVUtils::GetXCLIpath(ZRSO::ZROSUtil* osUtil, DebugLog log, const char* arrayName) {
-    static const char* const kFunction = "XIVUtils::GetXCLIPath";
+    static const char* const kFunction = "XIVUtils::GetXCLIpath";
     std::string path;
     {
         PlatformConfig config;
@@ -88,7 +112,10 @@
     }
     int id = 0;
     if (getControlHostId(osUtil, log, arrayName, id) == 1) {
-        log.DebugLvl(kFunction, DebugLog::kError, "%s", "Failed to get control host id");
+        // getControlHostId has logged the cause; this line says what is missing because of it.
+        log.DebugLvl(kFunction, DebugLog::kError,
+                     "No xcli directory for %s: its control host id is unknown",
+                     ShownHost(arrayName).c_str());
         return std::string();
     }
     char buffer[1024] = {0};
@@ -96,8 +123,10 @@
     unsigned short answer =
         osUtil->getArrayConfig(id, nullptr, kClientDirectorySetting, buffer, &size);
     if (answer == 65535) {
-        log.DebugLvl(kFunction, DebugLog::kNormal, "Failed to get Array Config[%s]",
-                     kClientDirectorySetting);
+        // The id is part of the text because 0 can mean a hostid attribute without digits.
+        log.DebugLvl(kFunction, DebugLog::kNormal,
+                     "Cannot read the array setting [%s] of %s, control host id %d",
+                     kClientDirectorySetting, ShownHost(arrayName).c_str(), id);
     }
     buffer[sizeof buffer - 1] = '\0';  // whatever the host wrote, the text ends here
     return std::string(buffer);
